Serve cached device bytes straight from the cache into the caller's buffer. Today a cached read first copies each matching piece into a temporary vector and then copies it again into the request's buffer. It also walks every block of the memory area, even those far before or after the requested range. In a pass with many small variables this happens on each request. A cached read should copy each byte once, allocate nothing for the pieces, and stop scanning once the range is covered. The pieces, buffer contents and reported gaps must stay as they are.

The cost sits in how the two Read functions cooperate. TUlvasMemoryCache::Read returns its pieces as a vector of TUlvasCacheBlock, so each piece owns a freshly allocated std::vector<uint8_t>. TUlvasMemoryCaches::Read then runs std::copy from each piece into FPData and discards the vectors. The temporary pieces serve only to carry a start address and some bytes from one function to the other.

The loop in TUlvasMemoryCache::Read also visits every entry of FData. It has no exit when a block starts past the end of the range, and it makes no use of the order when looking for the first relevant block. The file's opening comment says that blocks are sorted and that no two overlap or touch, so both shortcuts are available. The cache exists so that neighbouring variables cost one device read, and the Linux exchange code goes through ReadThrough for its requests, so this path probably runs once per variable.

Take a request for 100..140 with cached blocks 100..110 and 120..125. At present the pieces vector receives a 10-byte vector and a 5-byte vector, and then those 15 bytes are copied again into the buffer, which makes 30 bytes copied in total. With the new lines, the 10 bytes go directly to FPData and the 5 bytes go directly to FPData + 20. The gaps are still 110..120 and 125..140, pointing at FPData + 10 and FPData + 25.

I want the intersection arithmetic in one place, so I add a local helper, ForEachPiece, that calls a visitor with the start address, a pointer into the block and a count. TUlvasMemoryCache::Read becomes a visitor that builds the vectors it has always returned, and TUlvasMemoryCaches::Read becomes a visitor that copies into the request and reports gaps. Writing a second loop inside TUlvasMemoryCaches::Read would be shorter at first, but the two sets of bounds could then drift apart. Changing the return type of TUlvasMemoryCache::Read to pointers is not an option, because it is declared in the header and other code may rely on owning the bytes.

The helper finds its first block with std::partition_point, using the predicate that a block ends at or before aAddress. This is valid because, in sorted blocks that do not overlap, the ends rise together with the starts. The ends come from EndOf, which is computed in 64 bits, so a block that reaches the top of the address space still compares correctly. From that first block the loop goes forward until a block starts at or after the end of the range.

One formula can replace the two present branches. The piece starts at the larger of the block start and aAddress, and it stops at the smaller of the block end and the range end. For a read of 105..125 over blocks 100..110 and 112..130, the present branches give 5 bytes at 105 and 13 bytes at 112. The new formula gives 105..110 and 112..125, which are the same two pieces in the same order.

The zero-size case needs care. At present, TUlvasMemoryCache::Read(105, 0) on block 100..110 takes the second branch, because 100 is not above 105 and 105 is below 110, and it returns one piece at 105 with no bytes. A loop condition that only asks whether the block starts before the range end would lose that piece when the block starts exactly at aAddress. I therefore also accept a block that starts at or before aAddress, which keeps the empty piece. It is an odd result, but altering it is not part of this work.

The search makes the order of FData matter more than before. The present loop copes with blocks in any order, although it would return their pieces in that same order. The binary search can skip a relevant block if the order is broken, or if one block lies inside another so that the ends no longer rise. The opening comment says that Add finishes with Normalize, so the condition holds after each Add. I note the dependency in the comment inside Normalize and in the opening comment, since anyone who loosens the merging needs to know about it.

Lifetime is the other point to check, because the visitor receives a pointer into the block instead of an owned copy. Both visitors finish with the pointer before they return, and both Read functions are const, so FData is not resized during the walk. The gap lambda only appends to aMissingInCache, which is separate storage.

Tests should pin down the equivalence. I would check a range that begins inside one block and ends inside another, a range that begins exactly where a block ends, and a range with blocks well before and after it. A zero-size read at a block's start and inside a block should still return one empty piece. For TUlvasMemoryCaches::Read, the 100..140 example should check the buffer bytes, both gap addresses and both gap pointers.

@@ -2,7 +2,8 @@
  * Caches device bytes per memory letter for one pass. Each TUlvasMemoryCache keeps its blocks
  * sorted, with no two overlapping or touching. Add writes into the block that holds the new start
  * or ends right at it, or else appends a new block, and then Normalize restores order and merges.
- * TUlvasMemoryCaches::Read copies the pieces that a cache's Read returns into the caller's buffer
+ * Reads rely on that order to find their first block by binary search.
+ * TUlvasMemoryCaches::Read copies cached bytes straight from the blocks into the caller's buffer
  * and lists the uncached gaps as requests pointing into that same buffer. ReadThrough reads those
  * gaps through a callback and stores them back in the cache.
  */
@@ -17,6 +18,28 @@
 uint64_t EndOf(const TUlvasCacheBlock& aBlock)
 {
     return uint64_t {aBlock.first} + aBlock.second.size();
+}
+
+// Calls aVisit(start, data, count) for each cached piece of [aAddress, aAddress + aSize), in
+// address order. The data points into the block itself, so nothing is copied here. aBlocks must be
+// sorted and free of overlaps: only then do the ends rise with the starts, as the search needs.
+template <typename TVisit>
+void ForEachPiece(const std::vector<TUlvasCacheBlock>& aBlocks, uint32_t aAddress, uint32_t aSize, TVisit aVisit)
+{
+    const uint64_t end = uint64_t {aAddress} + aSize;
+    // The first block that ends past aAddress; every block before it lies below the range.
+    auto block = std::partition_point(aBlocks.begin(), aBlocks.end(), [&](const TUlvasCacheBlock& aBlock) {
+        return EndOf(aBlock) <= aAddress;
+    });
+    // The first condition matters only for size 0: the block that holds aAddress then still gives
+    // one empty piece.
+    for (; block != aBlocks.end() && (block->first <= aAddress || block->first < end); ++block) {
+        // Example: a read of 105..125 gets 5 bytes at 105 from block 100..110 and 13 bytes at 112
+        // from block 112..130.
+        const uint32_t from = std::max(block->first, aAddress);
+        const uint64_t to = std::min(EndOf(*block), end);
+        aVisit(from, block->second.data() + (from - block->first), static_cast<size_t>(to - from));
+    }
 }
 
 }  // namespace
@@ -65,22 +88,9 @@
 std::vector<TUlvasCacheBlock> TUlvasMemoryCache::Read(uint32_t aAddress, uint32_t aSize) const
 {
     std::vector<TUlvasCacheBlock> pieces;
-    const uint64_t end = uint64_t {aAddress} + aSize;
-    for (const auto& [start, bytes] : FData) {
-        const uint64_t blockEnd = uint64_t {start} + bytes.size();
-        // A block that starts inside the range gives a piece from its start, cut at the range end:
-        // block 112..130 read for 105..125 gives 13 bytes.
-        if (aAddress <= start && start < end) {
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes.size(), end - start));
-            pieces.emplace_back(start, std::vector<uint8_t>(bytes.begin(), bytes.begin() + count));
-        } else if (start <= aAddress && aAddress < blockEnd) {
-            // A block that holds aAddress gives a piece from there: block 100..110 read for
-            // 105..125 gives 5 bytes at 105.
-            const size_t offset = aAddress - start;
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(blockEnd - aAddress, aSize));
-            pieces.emplace_back(aAddress, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count));
-        }
-    }
+    ForEachPiece(FData, aAddress, aSize, [&](uint32_t aStart, const uint8_t* aPBytes, size_t aCount) {
+        pieces.emplace_back(aStart, std::vector<uint8_t>(aPBytes, aPBytes + aCount));
+    });
     return pieces;
 }
 
@@ -89,7 +99,8 @@
     std::stable_sort(FData.begin(), FData.end(),
                      [](const TUlvasCacheBlock& a, const TUlvasCacheBlock& b) { return a.first < b.first; });
     // One pass that keeps merging into the current block until a real gap follows, so no
-    // overlap is left behind for a read to copy stale bytes from.
+    // overlap is left behind for a read to copy stale bytes from, or to mislead the binary
+    // search in ForEachPiece.
     std::vector<TUlvasCacheBlock> merged;
     merged.reserve(FData.size());
     for (auto& block : FData) {
@@ -149,12 +160,13 @@
     uint64_t position = start;
     // Example: a request for 100..140 with cached pieces 100..110 and 120..125 yields gaps
     // 110..120 and 125..140, which point at FPData + 10 and FPData + 25.
-    for (const auto& [pieceStart, bytes] : cache->Read(aReadRequest.FAddress, aReadRequest.FSize)) {
-        std::copy(bytes.begin(), bytes.end(), aReadRequest.FPData + (pieceStart - start));
-        if (pieceStart > position)
-            gap(position, pieceStart);
-        position = std::max<uint64_t>(position, pieceStart + bytes.size());
-    }
+    ForEachPiece(cache->FData, aReadRequest.FAddress, aReadRequest.FSize,
+                 [&](uint32_t aPieceStart, const uint8_t* aPBytes, size_t aCount) {
+                     std::copy(aPBytes, aPBytes + aCount, aReadRequest.FPData + (aPieceStart - start));
+                     if (aPieceStart > position)
+                         gap(position, aPieceStart);
+                     position = std::max<uint64_t>(position, uint64_t {aPieceStart} + aCount);
+                 });
     if (position < end)
         gap(position, end);
 }
